The GPIO board parser waits a fixed 1000 ms after connect and then polls every 1000 ms. A board on a slow adapter may need longer to settle, and an installation that wants quicker answers cannot have them without a rebuild.

Let the environment set both waits in whole milliseconds: `KLV_GPIO_SETTLE_MS` from 0 to 10000 and `KLV_GPIO_POLL_MS` from 100 to 10000. Values are taken on each connect. An unusable value is logged as an error and the standard wait applies. Log the waits in use when they differ from the standard ones. With neither variable set, timing stays as today.

On connect, `serialPortDidConnectForSerialHardware` calls `setup()`, stops `readTimer_` and starts `settleTimer_` with `kSettleMilliseconds`. When the settle timer fires, its lambda starts `readTimer_` with `kPollMilliseconds`. Both constants are 1000, so the first poll goes out about 2000 ms after connect and later ones follow at 1000 ms. Nothing at run time can influence either number.

These two numbers depend on the hardware at hand rather than on the protocol. How long a board needs after the direction setup probably varies with the adapter and the machine, and how often it should be asked is a matter for the installation. I want to make both adjustable while leaving the bytes on the wire and the standard timing alone.

The environment is the right place for this setting. The program's log already takes `KLV_LOG_LEVEL` and `KLV_LOG_SINK` from there, so the `KLV_` prefix is an established convention, and Qt reads such variables without a new dependency. Storing the waits with the serial line settings would be friendlier to an operator, but it would alter the saved device list and need a setup view. That is far more than a rarely touched timing value deserves.

The public constants `kSettleMilliseconds` and `kPollMilliseconds` keep their values and become the fallbacks. I pass them into one file-local helper, `waitMilliseconds`, together with a small `WaitSetting` that holds the variable name and its inclusive limits. The two waits follow the same rules and differ only in those values, so one function serves both, and the message for a bad value cannot drift apart between them.

The limits need some thought. A settle wait of 0 is reasonable for a board that is ready at once: the setup line is still written before any poll line, and the first poll still waits one interval. For polling I set the minimum to 100 ms. At 9600 baud with ten bits on the line per byte, 100 ms carries about 96 bytes, which leaves room for the short poll line and a short answer. An interval of 0 would make a repeating timer fire on every pass of the event loop, so it has to be refused.

The maximum of 10000 ms for the poll interval comes from the order of events. The poll timer's first timeout arrives one full interval after the settle wait, and it is the tick that asks the port to read. A very long interval would therefore also delay the first answer by the same amount. I could send the first poll as soon as the board has settled, but that would change today's 2000 ms for everyone, so I keep the order and limit the interval instead.

An unset or empty variable means the standard wait, without any message. Text that is not a whole number, or a number outside the limits, also gives the standard wait, but with an error line that names the variable, the value and the accepted range. I prefer this to clamping: someone who writes 5 may have meant seconds, and quietly polling at 100 ms would hide the mistake. Each variable is judged separately, so a bad poll value does not discard a good settle value.

I read both variables on connect and set the interval on `readTimer_` there, so the lambda only needs `start()` without an argument. The two waits of one connection are then fixed at the same moment. The timers are created once and reused, and setting the interval outside the creation branch means a later connect also picks up the current values. The poll timer is already stopped at that point, so changing its interval cannot restart a running countdown.

Take `KLV_GPIO_POLL_MS=250` with the settle variable unset. The present lines ignore it: the first poll comes about 2000 ms after connect and the rest every 1000 ms. The new lines give a settle wait of 1000 ms and an interval of 250 ms, so the first poll comes at about 1250 ms and the next at about 1500 ms, and one log line states both waits. With `KLV_GPIO_POLL_MS=50` the value is below 100, so an error is logged and polling keeps the 1000 ms interval. In that case both waits are standard and the line stating them does not appear.

`isPolling()` needs no new logic, because it asks whether either timer is active. Even a single-shot timer started with 0 ms stays active until the event loop runs it, so the answer is true straight after connect and remains true once the poll timer has taken over. I say so in its comment, since the zero wait becomes possible only now. The existing tests check `isPolling()` on a parser, and with a clean environment they meet the same timers and the same numbers as before.

Tests should set the variables with `qputenv` before a connect and remove them afterwards. The useful cases are both limits and the values just outside them, non-numeric text, an empty value, and a reconnect after the variable has changed. They should also check that no timing line is logged when neither variable is set. Checks on elapsed time need some tolerance, because a default `QTimer` is coarse; the log line with the two waits gives an exact value to compare for the accepted settings that differ from the standard ones.

@@ -4,6 +4,10 @@
  * each tick writes the poll line and asks the port to read. Disconnect stops both timers, and
  * received bytes are only logged. The timers are made on the first connect and reused on every
  * later one. The file also registers this class and the Global Cache class.
+ *
+ * Two environment variables, read on each connect, change the waits (whole milliseconds):
+ *   KLV_GPIO_SETTLE_MS  from the setup line to the start of the poll timer, 0 to 10000
+ *   KLV_GPIO_POLL_MS    between polls, 100 to 10000
  */
 #include "comm/showcontrol/gpio/QMProtocolParserNumatoGPIO.h"
 
@@ -12,6 +16,7 @@
 #include "comm/showcontrol/gpio/QMProtocolParserGlobalCache.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +29,36 @@
     QStringList supportedHardwareCommunicators() const override { return {QStringLiteral("QMSerialHardwareCommunicator")}; }
     std::uint64_t protocolBehaviorMask() const override { return QMProtocolBehaviorDevice; }
 };
+
+// A wait that an environment variable may set, in whole milliseconds. Both limits are inclusive.
+struct WaitSetting {
+    const char* variable;
+    int least;
+    int most;
+};
+
+// 0 is allowed: the setup line is written before the first poll line in any case.
+constexpr WaitSetting kSettleSetting{"KLV_GPIO_SETTLE_MS", 0, 10000};
+// The least interval leaves the 9600 baud line time for a short answer. The first poll, which also
+// starts the reading, comes one interval after the settle wait, so the longest one is limited too.
+constexpr WaitSetting kPollSetting{"KLV_GPIO_POLL_MS", 100, 10000};
+
+// The value of the setting's variable, or the standard wait when the variable is unset or empty.
+// An unusable value is logged and gives the standard wait as well; it is not moved to a limit.
+int waitMilliseconds(const WaitSetting& setting, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return standard;
+    const QString text = qEnvironmentVariable(setting.variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    qmcomm::logError(QStringLiteral("%1=%2 is not a whole number from %3 to %4, using %5 ms")
+                         .arg(QString::fromLatin1(setting.variable), text, QString::number(setting.least),
+                              QString::number(setting.most), QString::number(standard)));
+    return standard;
+}
 
 } // namespace
 
@@ -59,8 +94,8 @@
 
 bool QMProtocolParserNumatoGPIO::isPolling() const
 {
-    // Also true during the settle wait. Before the first connect the timers do not exist, so this
-    // is false.
+    // Also true during the settle wait, even one of 0 ms: its timer stays active until the event
+    // loop runs it. Before the first connect the timers do not exist, so this is false.
     return (settleTimer_ && settleTimer_->isActive()) || (readTimer_ && readTimer_->isActive());
 }
 
@@ -71,16 +106,25 @@
     if (!settleTimer_) {
         settleTimer_ = std::make_unique<QTimer>();
         settleTimer_->setSingleShot(true);
-        // The poll timer is not single-shot, so it repeats: with 1000 ms settle and 1000 ms
-        // interval, the first poll goes out about 2000 ms after connect.
-        QObject::connect(settleTimer_.get(), &QTimer::timeout, [this] { readTimer_->start(kPollMilliseconds); });
+        // The poll timer is not single-shot, so it repeats, at the interval set below on each
+        // connect. Its first timeout comes one interval after the settle wait: with the standard
+        // 1000 ms settle and 1000 ms interval, the first poll goes out about 2000 ms after connect.
+        QObject::connect(settleTimer_.get(), &QTimer::timeout, [this] { readTimer_->start(); });
         readTimer_ = std::make_unique<QTimer>();
         QObject::connect(readTimer_.get(), &QTimer::timeout, [this] { doReadAllInputs(); });
     }
     // Stopping polling first means a reconnect during polling waits for the board to settle again.
     // Restarting an active single-shot QTimer restarts its countdown.
     readTimer_->stop();
-    settleTimer_->start(kSettleMilliseconds);
+    // Both waits are taken here, so they hold for the whole connection.
+    const int settleWait = waitMilliseconds(kSettleSetting, kSettleMilliseconds);
+    const int pollInterval = waitMilliseconds(kPollSetting, kPollMilliseconds);
+    if (settleWait != kSettleMilliseconds || pollInterval != kPollMilliseconds) {
+        qmcomm::log(QStringLiteral("GPIO board settles for %1 ms, then is polled every %2 ms")
+                        .arg(QString::number(settleWait), QString::number(pollInterval)));
+    }
+    readTimer_->setInterval(pollInterval);
+    settleTimer_->start(settleWait);
 }
 
 void QMProtocolParserNumatoGPIO::stopTimers()
